The stop-gap benchmark does not exercise what happens inside a long row's line, where a small workbook can stand for gigabytes of text and the conversion asks its sink after each mebibyte. It also prints a single longest gap, so the result for the other phase is lost. Add a third workload, chosen with the word `lines`, whose rows all show one long shared string. Report question counts and longest gaps separately for reading/decoding and for handing rows over, along with the amount of text produced. Accept `numbers` by name too, and refuse an unknown workload word with a usage message.

The benchmark exists to say how long a Cancel can go unanswered, and it answers with one number: the longest time between two calls of `row` or `stop`, labelled with the phase it fell in. Two workloads feed it today. One is a sheet of numbers and the other is a large shared-string table with a single cell. Both put their weight on reading and decoding the workbook.

The `CsvSink` contract names a third place where the question is asked: after each mebibyte of a long row's line. It also explains why that matters, since every cell may show the same long shared string and a few megabytes of sheet can become gigabytes of text. Neither workload gets there at the default width. A row of 200 numbers is a few kilobytes of text, and the `strings` sheet holds one cell of one character. A regression in how often a long line asks would therefore go unseen here.

The reporting hides things as well. `look` keeps one `longest` and one `longest_in_rows`, so whichever phase has the larger gap wins and the other leaves no trace. If reading has a gap of 0.020 s and the rows one of 0.015 s, the present output mentions the 0.020 s and says nothing of the rows. A workload aimed at the rows is of little use if a slightly longer gap during decoding can mask its result, so the two belong in the same piece of work.

For the new workload I use one shared string of 32,000 characters and let each long cell refer to it with a LABELSST record. The builder's `sst` already splits a string over CONTINUE records when it passes the 8224-byte limit, so I do not have to write the split by hand as the `strings` branch does for its own record layout. A cell costs 14 bytes of workbook, 4 for the record header and 10 for the data, and produces 32,000 bytes of text plus a separator. That is the disproportion the sink's contract warns about.

The first row needs care. The sink learns that the rows have begun from the first call of `row`, because `stop` carries no hint of who is asking. If row 0 were itself a long line, the questions asked while it is being built would arrive before any `row` call and be counted as reading and decoding. I give row 0 a single number, so its short line is handed over first, and start the long rows at row 1. The contract says that rows come in order from 0, so this ordering can be relied on.

I considered passing a more precise phase to the sink, but that means changing the `CsvSink` interface for the sake of a benchmark. Guessing from `number_values` would depend on when the converter happens to call it. Arranging the data is simpler and leaves the converter alone. The time before the first `row` call still counts towards the rows, as it does now, even though it probably includes the tail of the decoding; I say so in a comment.

Take the arguments `256 200 lines`. Today the third word is compared with `strings` alone, so `lines` is silently treated as the default and the program times 256 rows of 200 numbers, which is 51,200 number cells with short lines. With the new branch, row 0 holds one number and rows 1 to 255 hold 200 cells each. Each long line is 200 × 32,000 characters, 199 commas and a line break, which makes 6,400,200 bytes, or a little over six mebibytes. By the contract such a line should bring several `stop` calls before its `row` call.

Those 255 long rows come to about 1.6 GB of text from a workbook of under a megabyte. The sink discards the text, so memory is probably bounded by one line, but the time grows quickly with ROWS. The default of 65,536 rows cannot apply by accident, because the workload word is the third argument and the row count has to be given before it. Still, the header comment should warn that this workload wants few rows. With ROWS equal to 1 the sheet is just the single number, which is harmless and measures nothing long.

The silent fallback becomes worse once there are three workloads. A misspelt `line` would print plausible figures for numbers, and someone could take them for the long-line result. So I check the word, accept `numbers` explicitly, and for anything else print a usage line to stderr and return 1 before a workbook is generated. Calls with no third argument, or with `strings`, select the same workload as before. An empty or arbitrary third word used to mean numbers and is now refused.

In the sink I replace the two `longest` fields with a small `Phase` struct that holds a question count and the longest gap, one instance for reading and one for the rows. The count matters because a longest gap of 0.000 s means nothing if no question was asked, for example when a conversion fails before its first row. The sink also adds up the sizes given to `row`, since the workbook size alone says little about a `lines` run. The overall longest gap between questions is still there to read, as the larger of the two figures.

The line about the time from the last question to the end stays as it is. That stretch is not closed by a question, so folding it into the rows' figure would blur what the figure means. `main` still sets `sink.last` to `start` just before the conversion, so the first gap keeps being measured from there and not from the construction of the sink. The header comment has to change along with the output, because it describes a single longest gap and a single optional word.

This is a program run by hand, so I would not pin timings in a test. What is worth checking by hand is structure: `256 200 lines` should report a converted workbook, about 1632 MB of text, and more questions in the rows phase than the 256 `row` calls alone account for. If that count were exactly 256, the long lines would be going through without asking. The numbers and `strings` runs should still convert, each with one `row` call per sheet row. An unknown word should give the usage line and exit status 1.

@@ -3,14 +3,19 @@
 // The workbook (generated here, never stored) is a sheet of ROWS rows of
 // COLUMNS numbers, each cell its own value, about 18 bytes of workbook a
 // cell; or, with "strings", a shared-string table of ROWS × COLUMNS strings
-// of one character, 4 bytes a string, and a sheet of one cell. The program
-// prints the longest gap between two questions (row or stop), the phase it
-// fell in (reading and decoding the workbook, or handing the rows over) and
-// the whole time.
+// of one character, 4 bytes a string, and a sheet of one cell; or, with
+// "lines", a row of one number and below it ROWS - 1 rows of COLUMNS cells
+// that all show one shared string of 32,000 characters, 14 bytes of
+// workbook and 32 KB of text a cell. The program prints the whole time and
+// the size of the text, then for each phase (reading and decoding the
+// workbook, handing the rows over) the number of questions (row or stop)
+// and the longest gap before one of them, and last the time from the last
+// question to the end.
 //
-//   import_stop_gap_timing [ROWS [COLUMNS [strings]]]
+//   import_stop_gap_timing [ROWS [COLUMNS [numbers|strings|lines]]]
 //
 // Without arguments 65,536 rows of 200 numbers, a workbook of some 240 MB.
+// Give "lines" few rows: 256 rows of 200 already make 1.6 GB of text.
 // Not a test: run by hand on a quiet machine.
 #include "import/workbook.h"
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,35 +38,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The length of the string that the long cells of "lines" show.
+constexpr std::size_t long_text = 32000;
+
+// The questions asked in one phase and the longest time before one of them.
+struct Phase {
+    std::size_t questions = 0;
+    Clock::duration longest{};
+};
+
+void print_phase(const char* name, const Phase& phase)
+{
+    std::printf("%s: %zu questions, longest time without one %.3f s\n", name, phase.questions,
+                seconds(phase.longest));
+}
+
 class GapSink : public xls::CsvSink {
 public:
-    bool row(int, const char*, std::size_t) override
+    // The first row opens the second phase; the time before it, back to the
+    // last question of the reading, counts as the rows'.
+    bool row(int, const char*, std::size_t size) override
     {
-        look(true);
+        in_rows_ = true;
+        text += size;
+        look();
         return true;
     }
     bool stop() override
     {
-        look(false);
+        look();
         return false;
     }
 
     Clock::time_point last = Clock::now();
-    Clock::duration longest{};
-    bool longest_in_rows = false;
-    bool in_rows = false;
+    Phase reading;
+    Phase rows;
+    std::uint64_t text = 0;
 
 private:
-    void look(bool row)
+    void look()
     {
         const Clock::time_point now = Clock::now();
-        in_rows = in_rows || row;
-        if (now - last > longest) {
-            longest = now - last;
-            longest_in_rows = in_rows;
-        }
+        Phase& phase = in_rows_ ? rows : reading;
+        ++phase.questions;
+        if (now - last > phase.longest)
+            phase.longest = now - last;
         last = now;
     }
+
+    bool in_rows_ = false;
 };
 
 }  // namespace
@@ -70,7 +96,13 @@
     using namespace xls_test;
     const unsigned rows = argc > 1 ? unsigned(std::stoul(argv[1])) : 65536;
     const unsigned columns = argc > 2 ? unsigned(std::stoul(argv[2])) : 200;
-    const bool strings = argc > 3 && std::string(argv[3]) == "strings";
+    const std::string kind = argc > 3 ? argv[3] : "numbers";
+    const bool strings = kind == "strings";
+    const bool lines = kind == "lines";
+    if (!strings && !lines && kind != "numbers") {
+        std::fprintf(stderr, "usage: import_stop_gap_timing [ROWS [COLUMNS [numbers|strings|lines]]]\n");
+        return 1;
+    }
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/stop_gap_" + std::to_string(::getpid()) + ".xls";
     std::size_t size = 0;
@@ -98,6 +130,15 @@
             b.record(first ? 0x00FC : 0x003C, record);
             b.eof().bof();
             b.labelsst(0, 0, count - 1);
+        } else if (lines) {
+            // Row 0 is short, so that it is handed over before the first
+            // long line is begun: the questions asked within the long lines
+            // then all count as the rows'.
+            b.sst({narrow(std::string(long_text, 'x'))}).eof().bof();
+            b.number(0, 0, 0.0, 0);
+            for (unsigned r = 1; r < rows; ++r)
+                for (unsigned c = 0; c < columns; ++c)
+                    b.labelsst(r, c, 0);
         } else {
             b.eof().bof();
             for (unsigned r = 0; r < rows; ++r)
@@ -120,11 +161,11 @@
     const int result = convert_workbook(path.c_str(), sink);
     const Clock::time_point end = Clock::now();
     std::remove(path.c_str());
-    std::printf("%u rows of %u %s, %.1f MB workbook: %s in %.2f s\n", rows, columns,
-                strings ? "shared strings" : "numbers", double(size) / 1e6, result == 1 ? "converted" : "failed",
-                seconds(end - start));
-    std::printf("longest time without a question: %.3f s, %s\n", seconds(sink.longest),
-                sink.longest_in_rows ? "while handing the rows over" : "while reading and decoding");
+    std::printf("%u rows of %u %s, %.1f MB workbook, %.1f MB of text: %s in %.2f s\n", rows, columns,
+                strings ? "shared strings" : lines ? "long strings" : "numbers", double(size) / 1e6,
+                double(sink.text) / 1e6, result == 1 ? "converted" : "failed", seconds(end - start));
+    print_phase("reading and decoding", sink.reading);
+    print_phase("handing the rows over", sink.rows);
     std::printf("from the last question to the end: %.3f s\n", seconds(end - sink.last));
     return result == 1 ? 0 : 1;
 }
